Filling a row of the plan's stage table repeats the number formatting and an unexplained true or false in its cells, so a new column could easily get the wrong alignment. Simplify how these cells are built, keeping the table's texts and alignment unchanged.

In showPlan, each of the five setItem calls goes through textCell, which takes a finished text and a bool called number. The four number columns all write textCell(numText(...), true), and the product name column writes textCell(..., false). The bool only decides whether setTextAlignment runs, so a reader has to look up textCell to learn what true means. Nothing ties the flag to the content either: a formatted number passed with false compiles and silently loses its right alignment.

The two uses of textCell share little more than the construction of a QTableWidgetItem. I therefore replace it with numberCell, which takes a qint64, calls numText itself and always aligns right. The product name then needs no helper, because with false textCell does nothing beyond calling the constructor. I considered keeping textCell and wrapping it in a second helper for numbers, but the bool would survive and there would be one more layer to read. Swapping the bool for an enum would make the calls clearer, but numText would still be repeated four times.

The parameter type needs care. In PlanStage, fromLevel and toLevel are int, while runs and exp are qint64. The int overload of numText only forwards to the qint64 one, so widening at the call gives the same text. Taking a double instead would choose a different overload and could lose precision for large exp values, so qint64 is the right type. A stage with fromLevel 45 and exp 120000 gives right-aligned cells reading 45 and 120000 under the present code, and numberCell gives the same two cells. A product name gets no explicit alignment before or after.

The column order and the lookup of the name through s.product stay as they are. A test worth having would compute a plan and check that columns 0, 1, 3 and 4 of a stage row hold the plain number texts aligned right and vertically centred, while column 2 holds the product name with the default alignment.

@@ -17,11 +17,10 @@
 // Window title, also used as the caption passed to copyResult.
 const QString kTitle = QStringLiteral("育成計画");
 
-// Number cells are aligned right; product names keep the default alignment.
-QTableWidgetItem* textCell(const QString& text, bool number) {
-    auto* item = new QTableWidgetItem(text);
-    if (number)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+// A table cell showing a number, aligned right.
+QTableWidgetItem* numberCell(qint64 value) {
+    auto* item = new QTableWidgetItem(numText(value));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
@@ -39,12 +38,12 @@
     }
     for (int row = 0; row < int(plan_.stages.size()); ++row) {
         const PlanStage& s = plan_.stages[size_t(row)];
-        stageTable_->setItem(row, 0, textCell(numText(s.fromLevel), true));
-        stageTable_->setItem(row, 1, textCell(numText(s.toLevel), true));
+        stageTable_->setItem(row, 0, numberCell(s.fromLevel));
+        stageTable_->setItem(row, 1, numberCell(s.toLevel));
         // s.product is an index into products_.
-        stageTable_->setItem(row, 2, textCell(products_[size_t(s.product)].name, false));
-        stageTable_->setItem(row, 3, textCell(numText(s.runs), true));
-        stageTable_->setItem(row, 4, textCell(numText(s.exp), true));
+        stageTable_->setItem(row, 2, new QTableWidgetItem(products_[size_t(s.product)].name));
+        stageTable_->setItem(row, 3, numberCell(s.runs));
+        stageTable_->setItem(row, 4, numberCell(s.exp));
     }
     stageTable_->resizeColumnsToContents();
     QString summary = QStringLiteral("Lv.%1～Lv.%2までの必要経験値 %3 EXP")
